Scenehook_Register returns a bare FALSE whether the window, the plant file, the shared block, the list lock, a full plant list or the target window is at fault, so a plant server cannot explain the refusal. After a refusal, GetLastError should give the reason. Results stay the same.

Scenehook_Register has several unrelated ways to fail, and they all end in the same FALSE. A single condition covers a missing block, an unsuitable window and an unusable plantFile. After it come a lock that is not held within kListLockMilliseconds, AddResult::Full, and a target that cannot be made. A caller needs different responses to these: a full list may clear later, while an unusable path will not. Whatever GetLastError returns today is left over from some inner call, or from before the call.

The function is a BOOL export in the Win32 style, so the thread's last error is the natural channel. Callers compare the result with FALSE, so changing the return type to a status code would break them, whereas setting the last error leaves them alone. I keep the checks in their present order, so that a call with two faults reports the first one. A window that is null, dead or owned by another process gives ERROR_INVALID_WINDOW_HANDLE in all three cases, because the remedy is the same.

Two places can lose the reason. Returning for a full list inside the lock's scope would run the BlockLock destructor after the error is set, so I test the result once the scope has closed. When createTarget fails, the rollback takes the lock again and calls removePlant, which may overwrite the error that Windows left. I therefore read the error before the rollback and set it again afterwards. createTarget probably leaves the error of the failing window call, but that still has to be checked, so a zero becomes ERROR_GEN_FAILURE rather than a refusal that claims success.

With a valid window and an empty plantFile, the call returns FALSE now with no defined error; it will return FALSE with ERROR_INVALID_NAME. With a full list it returns FALSE in both cases, and then reports ERROR_NOT_ENOUGH_QUOTA. Tests should pin down those two, plus a destroyed window. A successful call does not promise any particular last error, so no test should check it there.

@@ -25,6 +25,12 @@
     return length > 0 && length < kScenehookLookupPathSize;
 }
 
+// Refuses a call and leaves the reason for the caller's GetLastError.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -44,25 +50,28 @@
 
 BOOL Scenehook_Register(HWND plant, const char* plantFile) {
     SharedDrawBlock* block = sharedBlock();
+    if (!block) return refuse(ERROR_NOT_READY);
     // Only windows of this process: its plants are painted by its own target.
-    if (!block || !plant || !IsWindow(plant) || !isOwnWindow(plant) || !usablePlantFile(plantFile)) return FALSE;
-    bool added = false;
+    if (!plant || !IsWindow(plant) || !isOwnWindow(plant)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (!usablePlantFile(plantFile)) return refuse(ERROR_INVALID_NAME);
+    AddResult result = AddResult::Full;
     {
         BlockLock lock(kListLockMilliseconds);
-        if (!lock.held()) return FALSE;
+        if (!lock.held()) return refuse(ERROR_TIMEOUT);
         block->message = libraryMessage();
-        const AddResult result = addPlant(*block, plant);
-        if (result == AddResult::Full) return FALSE;
-        added = result == AddResult::Added;
+        result = addPlant(*block, plant);
     }
+    if (result == AddResult::Full) return refuse(ERROR_NOT_ENOUGH_QUOTA);
     HWND target = ownTarget();
     if (!target) target = createTarget();
     if (!target) {
-        if (added) {
+        // Read first: taking the plant off the list may overwrite it.
+        const DWORD error = GetLastError();
+        if (result == AddResult::Added) {
             BlockLock lock(kListLockMilliseconds);
             removePlant(*block, plant);
         }
-        return FALSE;
+        return refuse(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     }
     publishTarget(target);
     return TRUE;
